The mission shots tool promises a picture of a pass that both stations received, but it looks only from the middle of the pass list onwards. When the shared passes all lie earlier, it ends on the last pass, received by one station, and says nothing. An archive without any pass is treated as if it had one.

Please have it find a shared pass anywhere in the archive, keeping today's choice where that is already right. If no pass is shared, it should use the middle pass and say so on stderr. If there are no passes, it should save just the first picture, say why and exit with 1, even with --stay.

The comment at the top promises a pass in the middle that both stations received, and the pictures of the opened pass are only worth having if that holds. The present selection starts at `view->passes().size() / 2` and moves forward while the current pass has fewer than two stations. The other half of its condition, `pass + 1 < size`, keeps the index inside the list, but it also means the loop can stop for two different reasons. Nothing after the loop asks which reason it was, so `SelectPass` gets the index either way.

An archive with six passes whose station counts are 1, 2, 1, 1, 1, 1 shows the fault. The middle is row 3, and rows 3 and 4 have one station each, so the loop stops at row 5 because there is no further row. Row 5 has one station as well, while row 1, which both stations received, is never looked at. The tool then takes its pictures of the wrong kind of pass, and nothing in the selection tells the person running it.

The empty list is the other weak point. With no passes the index is 0, the loop condition is false at once, and `SelectPass(0)` is called for a row that does not exist. What the view does with that row has to be checked in its own code, but no outcome can be a picture of a pass. I want the tool to stop there with a message and exit status 1. The Mission view picture is saved before this point, so it is still produced and still useful.

For the search I keep the forward direction first and go backwards from the middle only when it finds nothing. Looking outwards on both sides for the nearest shared pass would be more symmetrical, but it would change the pass for archives that work today. If the middle is row 5 and rows 4 and 7 are shared, the present code picks row 7, and an outward search would pick row 4. Pictures are easier to compare from one version to the next if the subject stays put, so row 7 remains the answer.

The search goes into a small function before `main` that takes the vector of passes and returns an optional row. That separates "found" from "ran out", which the single running index cannot express. In the six-pass example its first loop tries rows 3, 4 and 5 without success, and its second loop tries row 2 and then row 1, which it returns. The second loop counts an unsigned index down and reads `passes[i - 1]`, so it ends cleanly at row 0 without wrapping around.

When no pass has two stations, I considered failing as well, but an archive from a single station is a reasonable thing to photograph, and today it gives all the pictures. So the tool carries on with the middle pass and writes a line to stderr. With five passes of one station each, the present code lands on row 4, the last one, and the new code selects row 2. That is a visible difference, but row 2 is what "in the middle" suggests, and the last pass was only ever where the loop happened to stop.

Returning early for an archive without passes also means that `--stay` does not keep the windows open in that case. I accept that, because there is no opened pass to inspect, and a script that waits on the tool learns of the failure at once. The messages do not name the archive, since the user has just given it on the command line. The comment at the top has to describe the search order, the fallback and the exit status, otherwise it would promise less than the tool does.

The function works on `tarvik::Pass` and `std::vector`, so I include `archive/archive.h` and the standard headers directly instead of relying on the view header to bring them in. The station test keeps its present meaning: two or more entries in `stations` count as both, so an archive with three stations is treated as before.

A check should pin down the row for a few lists of station counts: a shared pass at the middle, one only after it, one only before it including row 0, none at all, and an empty list. The first two must give the same row as the present loop. The empty list should be tried through the tool itself, to confirm exit status 1 with `mission-view.png` written.

@@ -2,10 +2,16 @@
 //   tarvik-mission-shots [--stay SECONDS] OUTPUT_FOLDER ARCHIVE [LIMITS_FILE]
 // Opens the archive (with the limits, when given), charts Battery Volt over the whole archive,
 // shows the readout over the middle of the chart and saves the Mission view (mission-view.png);
-// then selects a pass in the middle that both stations received, opens it in the main window and saves the main window
-// (mission-pass.png) and the Mission view zoomed to the pass (mission-view-pass.png). With
-// --stay the windows stay open that long afterwards, for a look through the accessibility bus.
+// then selects a pass that both stations received (the first from the middle of the list on,
+// else the last before it; when there is none, the middle pass, which stderr then says), opens
+// it in the main window and saves the main window (mission-pass.png) and the Mission view
+// zoomed to the pass (mission-view-pass.png). An archive without passes gives only the first
+// picture and exit status 1. With --stay the windows stay open that long afterwards, for a
+// look through the accessibility bus.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -14,12 +20,29 @@
 #include <QTimer>
 
 #include "app/shell.h"
+#include "archive/archive.h"
 #include "decode/limits.h"
 #include "tests/views/window_shot.h"
 #include "views/archive_commands.h"
 #include "views/main_window.h"
 #include "views/mission_chart.h"
 #include "views/mission_view.h"
+
+namespace {
+
+/// The row of the pass to open: the first from the middle on that both stations received, else
+/// the last before the middle that they did; nothing when no pass was received by both.
+std::optional<int> PassOfBothStations(const std::vector<tarvik::Pass>& passes) {
+  const auto both = [](const tarvik::Pass& pass) { return pass.stations.size() >= 2; };
+  const std::size_t middle = passes.size() / 2;
+  for (std::size_t i = middle; i < passes.size(); ++i)
+    if (both(passes[i])) return static_cast<int>(i);
+  for (std::size_t i = middle; i > 0; --i)
+    if (both(passes[i - 1])) return static_cast<int>(i - 1);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -59,12 +82,15 @@
     if (chart->HoverAt(chart->ItemPoint(i))) break;
   tarvik::test::SaveWindowShot(view, out.filePath("mission-view.png"));
 
-  // The first pass after the middle that both stations received.
-  int pass = static_cast<int>(view->passes().size() / 2);
-  while (pass + 1 < static_cast<int>(view->passes().size()) &&
-         view->passes()[static_cast<std::size_t>(pass)].stations.size() < 2)
-    ++pass;
-  view->SelectPass(pass);
+  // A pass that both stations received, or the middle one when there is none.
+  const std::vector<tarvik::Pass>& passes = view->passes();
+  if (passes.empty()) {
+    std::fprintf(stderr, "the archive has no pass to open\n");
+    return 1;
+  }
+  const std::optional<int> shared = PassOfBothStations(passes);
+  if (!shared) std::fprintf(stderr, "no pass was received by both stations: showing the middle one\n");
+  view->SelectPass(shared.value_or(static_cast<int>(passes.size() / 2)));
   chart->paintNow();
   for (std::size_t i = chart->itemCount() / 3; i < chart->itemCount(); ++i)
     if (chart->HoverAt(chart->ItemPoint(i))) break;
